The subtitle reader's tests check numpad alignment mostly through whole files. The direct check of the answered digit tries two inputs, and for the second it ignores the converted text. No direct check shows that converted text is appended to what the string already holds, that tagging trims the text and leaves blank text untagged, or that reading events adds to the cues a writer already holds. Please cover these with direct checks, plus a few more whole-file alignment cases, so that a failure points at the step that broke. Existing expectations must stay.

The reader's work on one event has separate steps. `convert_ass_text` appends the text and answers an alignment digit, `add_alignment_tag` puts the tag in front, and `read_ass_cues` hands cues to a `WebvttWriter`. All three are declared in the reader's header, so each has a contract of its own. The tests I am looking at call the first one directly and observe the other two only through the finished document.

The weakest spot is `AnswersTheFirstAlignment`. It tries `{\pos(1,2)\an9}x{\an1}`, expects '9' and compares the text with "x". It then clears `out`, tries `{\i1}x` and expects `std::nullopt`, but never looks at `out` again. If the second call answered correctly and wrote the wrong text, this test would still pass.

The comment above that test says a caller can tell "none" from an outright '2', yet neither input contains `\an2`. A converter that treated bottom centre as the default and answered `std::nullopt` for it would pass both checks here. The whole-file table does have a bottom centre case, but a failure there does not say whether the answer or the tagging went wrong.

I turn the body into a table with three columns: the text, the expected alignment as `std::optional<char>`, and the expected cue text. Both present inputs stay as the first two rows with the same expected answers, so nothing is loosened. Each row gets a fresh `out`, and both the answer and the text are compared, with the input printed on failure.

The new rows follow the header's wording, which promises the digit of the line's first tag from 1 to 9. `{\an4\an6}x` expects '4', because the first tag also holds within one block. `{\an0}{\an10}{\anx}{\an3}x` expects '3', because a tag that names no position must not use up the place of the first one. The old `\a6` tag expects `std::nullopt`, and `{\an2}x` expects '2'.

Three further rows pin down how the answer relates to the text. In `one\N{\an5}two` the digit is '5' and the text keeps its break. In `{\p1}m 0 0{\an8\p0}x` the tag shares a block with the end of a drawing, so the digit is '8' and the text is "x". For `{\an8}` alone the digit is '8' and the text is empty, which means a digit does not promise anything to show.

Next comes the word "appends" in the header. In the present test `out` is empty at each call, so a function that assigned to `out` would behave exactly like one that appends. With the new test `out` starts as "kept ". After `{\an8}one` it must be "kept one", whereas an assigning version would leave "one".

The same test then passes a drawing that is never closed, `{\p1}m 0 0`, and expects `out` to be unchanged. After that it passes `, {\i1}two` and expects "kept one, two". This also shows that the open drawing does not carry over into the next call, and that the '8' answered for the first text is not answered again for the last one. I avoid starting an appended text with a line break, because the header does not spell out how a break joins earlier content.

For `add_alignment_tag` I write a small table on text that is already converted. "  spaced  " with '8' must become `{\an8}spaced`, and "\nlead" with '8' must become `{\an8}lead`. The order matters here: once the brace is at the front, a later trim no longer reaches the white space behind it. A two-line text keeps its inner break, since trimming concerns the ends alone.

Blank text needs a separate check. The header says the tag goes in front of text that is not only white space, but it does not say plainly whether blank text is also emptied. So I only require that no `\an` appears in the result for an empty string, for spaces and for white space around a line break. Demanding an empty string would pin down something the contract leaves open.

In the whole-file table, next to the case of trimmed spaces, I add three rows. A tag followed by `\N` must sit directly in front of "lead". A tag after a line break must still move to the front of the whole text, giving `{\an7}one`, a break and "two". A tag that shares a block with the start of a drawing must survive for the word that follows the drawing. These rows check that the steps are joined correctly, which the direct tests cannot show.

For `read_ass_cues` I use a `WebvttWriter` of the test's own. Two inputs go into the same writer, the first with a cue at five seconds and the second with a tagged cue at one second. The finished document must hold both, with the earlier cue first, because the writer orders its blocks by start. A reader that replaced the writer's content would lose the cue named "later", and an input read only once cannot reveal that.

The other writer check concerns events with readable times and no text. The writer stays empty, and `finish` depends on its argument: the default refuses with `SubtitleError::NoCues`, while `WithoutCues::EmptyWhenTimed` gives "WEBVTT\n\n". Two writers are needed, because `finish` consumes the one it is called on. This shows that the reader offers such an event to the writer instead of skipping it silently, since the writer could not otherwise know that readable times were present.

I considered putting everything into the whole-file table, since its helper already exists. That would leave the append contract unreachable and would keep failures vague, so direct calls are the better fit. What else changes is small: the using declarations name the functions and writer types, the standard headers for `std::optional`, `std::string_view` and `std::move` are included, and the opening comment explains which tests work below the whole conversion. The program itself does not change.

@@ -4,19 +4,28 @@
  * break survives. The AssConversion tests go through convert_subtitles_to_webvtt, so they see what
  * is left once fields are split, times read, text trimmed and cues sorted by start. There an empty
  * expected text stands for a NoCues refusal, while a bare "WEBVTT\n\n" stands for a readable track
- * with nothing to show.
+ * with nothing to show. The AddAlignmentTag and ReadAssCues tests call the steps below that whole
+ * conversion: the first on text already converted, the second with a writer of their own.
  */
 #include "velto/src/subtitles/ass_reader.hpp"
 #include "velto/tests/subtitles/conversion_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using velto::subtitles::add_alignment_tag;
 using velto::subtitles::convert_ass_text;
 using velto::subtitles::has_events_section;
+using velto::subtitles::read_ass_cues;
+using velto::subtitles::SubtitleError;
+using velto::subtitles::WebvttWriter;
+using velto::subtitles::WithoutCues;
 
 // Drops the alignment that convert_ass_text returns, so the tables built on it compare text alone.
 std::string converted(std::string_view text) {
@@ -164,6 +173,9 @@
       {"the old \\a tag is not \\an", cue("{\\a6}plain"), timing + "plain"},
       {"a brace after a backslash still opens a tag", cue("\\{\\an8}x"), timing + "{\\an8}\\x"},
       {"the text around it is trimmed", cue("{\\an8}  spaced  "), timing + "{\\an8}spaced"},
+      {"a leading line break is trimmed too", cue("{\\an8}\\Nlead"), timing + "{\\an8}lead"},
+      {"a tag after a line break", cue("one\\N{\\an7}two"), timing + "{\\an7}one\ntwo"},
+      {"a tag beside a drawing", cue("{\\an8\\p1}m 0 0{\\p0}sign"), timing + "{\\an8}sign"},
       {"a line that is only a tag is no cue", cue("{\\an8}") + cue("shown"), timing + "shown"},
   };
   velto::subtitles::testing::expect_conversions(cases);
@@ -172,11 +184,68 @@
 // The answer is the digit as a character, '9' and not 9, and nullopt when no tag names a position,
 // so a caller can tell "none" from an outright '2'.
 TEST(ConvertAssText, AnswersTheFirstAlignment) {
-  std::string out;
-  EXPECT_EQ(convert_ass_text("{\\pos(1,2)\\an9}x{\\an1}", out), '9');
-  EXPECT_EQ(out, "x");
-  out.clear();
-  EXPECT_EQ(convert_ass_text("{\\i1}x", out), std::nullopt);
+  struct Case {
+    std::string text;
+    std::optional<char> alignment;
+    std::string cue;
+  };
+  const Case cases[] = {
+      {"{\\pos(1,2)\\an9}x{\\an1}", '9', "x"},
+      {"{\\i1}x", std::nullopt, "x"},
+      {"{\\an2}x", '2', "x"},
+      {"{\\an4\\an6}x", '4', "x"},                   // the first holds within one block too
+      {"{\\an0}{\\an10}{\\anx}{\\an3}x", '3', "x"},  // no position: not the first
+      {"{\\a6}x", std::nullopt, "x"},
+      {"one\\N{\\an5}two", '5', "one\ntwo"},
+      {"{\\p1}m 0 0{\\an8\\p0}x", '8', "x"},
+      {"{\\an8}", '8', ""},                          // a digit does not promise any text
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(convert_ass_text(c.text, out), c.alignment) << c.text;
+    EXPECT_EQ(out, c.cue) << c.text;
+  }
+}
+
+// What the string holds before a call stays in front, and neither an open drawing nor an alignment
+// carries over from one call to the next.
+TEST(ConvertAssText, AppendsToWhatTheStringHolds) {
+  std::string out = "kept ";
+  EXPECT_EQ(convert_ass_text("{\\an8}one", out), '8');
+  EXPECT_EQ(out, "kept one");
+  EXPECT_EQ(convert_ass_text("{\\p1}m 0 0", out), std::nullopt);
+  EXPECT_EQ(out, "kept one");
+  EXPECT_EQ(convert_ass_text(", {\\i1}two", out), std::nullopt);
+  EXPECT_EQ(out, "kept one, two");
+}
+
+TEST(AddAlignmentTag, TrimsTheTextAndPutsTheTagInFront) {
+  struct Case {
+    std::string text;
+    char digit;
+    std::string tagged;
+  };
+  const Case cases[] = {
+      {"low", '2', "{\\an2}low"},
+      {"  spaced  ", '8', "{\\an8}spaced"},
+      {"\nlead", '8', "{\\an8}lead"},
+      {"one\ntwo", '7', "{\\an7}one\ntwo"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    add_alignment_tag(text, c.digit);
+    EXPECT_EQ(text, c.tagged) << c.text;
+  }
+}
+
+// A tag in front of blank text would make a cue out of nothing. Only the tag is looked for: whether
+// the white space itself is left does not matter here.
+TEST(AddAlignmentTag, LeavesBlankTextWithoutATag) {
+  for (const char* blank : {"", "  ", " \n "}) {
+    std::string text = blank;
+    add_alignment_tag(text, '8');
+    EXPECT_EQ(text.find("\\an"), std::string::npos) << '"' << blank << '"';
+  }
 }
 
 // The whole trimmed line has to match, with U+3000 trimmed like a space. A line that merely
@@ -190,4 +259,35 @@
   EXPECT_FALSE(has_events_section(""));
 }
 
+// Two inputs read into one writer make one document, in order of the cues' starts.
+TEST(ReadAssCues, AddsToWhatTheWriterHolds) {
+  WebvttWriter writer;
+  read_ass_cues(FORMAT + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,later\n", writer);
+  read_ass_cues(FORMAT + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}sooner\n", writer);
+  EXPECT_FALSE(writer.empty());
+  const auto out = std::move(writer).finish();
+  ASSERT_TRUE(out.has_value()) << to_string(out.error());
+  EXPECT_EQ(*out,
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n{\\an8}sooner\n\n"
+            "00:00:05.000 --> 00:00:06.000\nlater");
+}
+
+// An event of empty text leaves no cue, but the writer learns that its times read. What that is
+// worth is decided by the argument of finish.
+TEST(ReadAssCues, OffersEventsOfEmptyTextToTheWriter) {
+  const std::string input = FORMAT + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}\n";
+  WebvttWriter refusing;
+  read_ass_cues(input, refusing);
+  EXPECT_TRUE(refusing.empty());
+  const auto refused = std::move(refusing).finish();
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(), SubtitleError::NoCues);
+
+  WebvttWriter accepting;
+  read_ass_cues(input, accepting);
+  const auto track = std::move(accepting).finish(WithoutCues::EmptyWhenTimed);
+  ASSERT_TRUE(track.has_value()) << to_string(track.error());
+  EXPECT_EQ(*track, "WEBVTT\n\n");
+}
+
 }  // namespace
